The loader tests only ever load with no preparation work queued, so they would still pass if the bar ignored the engine's preparation. `Loader` promises that the bar never runs ahead of that work, and that it does one slice a frame when no time budget is set. Please cover loading with work queued, both when the work outlasts the bar and when it is short. Also cover work that is completed early from outside: the bar must not jump, and the game scene must wait for the bar to fill. Existing checks should stay as strict as they are.

`LoadingScene` builds a harness, registers the game scene and creates a bar with a `Loader` on it, but it queues nothing in the engine's `Preparation`. `Preparation::progress()` is 1 when nothing is queued, so a limit of "never ahead of the preparation" is a limit of 1, which the image's own clamp already enforces. The four cases in the table vary only the seed and the starting fill, so none of them makes that limit matter.

This matters because the limit protects the player. The game scene needs the sounds, pictures and shaders that the preparation makes, and the bar is what decides when that scene loads. If `Loader` stopped consulting the preparation, the present checks on direction, speed and the load two frames after full would probably all still hold. The fault would then appear only in a build that has real work queued.

The scene therefore needs some work to queue. I write a small `PreparationTask` that only counts down its slices, because real sounds or shaders would tie this test to other systems and say nothing more about the bar. `LoadingScene` takes the number of slices as a third argument that defaults to 0, and it calls `preparation().add()` only when that number is positive. This way the existing scenes keep an empty queue, and no test depends on how progress is computed for a task with no slices.

Ownership needs some care. `Preparation::add` keeps a pointer, and the task must outlive the engine's use of it. I make the task a member declared before the harness, so it is destroyed after the engine. `adopt` would also solve the lifetime problem, but the test wants to read `slicesLeft()` directly, and a plain member is simpler for that than a pointer into something the engine owns.

For the main checks I extend the existing table instead of copying its loop. The rules about moving only forwards, moving at most half the bar a second and loading exactly two frames after full should hold with work queued as well, and sharing the loop applies them at no extra cost. Two checks join the loop. A frame may take at most `kSlicesPerFrame` slices off the task, and the fill may not exceed `progress()` by more than `kSlack`. The frame limit becomes 1800 plus the number of slices, so queued work gets its own time on top of what the bar already has, while cases without work keep the limit of 1800.

Take seed 1 from an empty bar at frame 120. With nothing queued, the speed rule allows up to 120 / 60 * 0.5, which is the full bar, and `progress()` is 1. With 600 slices queued and at most one done each frame, `progress()` is at most 120 / 600, or 0.2, so the new check fails for any bar above 0.2 plus the slack. A loader that ignored the preparation would pass the old case, but it would fail this one as soon as its bar passed the share of work done.

The 60-slice case covers the opposite balance. At a slice a frame, each frame completes 1/60 of the work, while the bar may move only 1/120 of its length, so the bar's own speed is the tighter limit. Together the two cases exercise both limits, and a change that kept only one of them should show up.

A separate test covers work that somebody else completes. `Preparation` lets whoever needs a result early call `finish()`, which can raise the progress from a small share to 1 between two frames. I queue 3600 slices and step 1800 frames. At least 1800 slices must then remain, the bar can be at most half full, and the game scene must not have been built. After `finish()`, 30 more frames may add at most 30 / 60 * 0.5, or 0.25, so the bar is still no more than about three quarters full and the scene must still be waiting. A further 1800 frames must end with a full bar and exactly one build. That last allowance matches the one the existing cases have for filling an empty bar, although how fast the irregular steps add up inside `Loader` still has to be checked against it.

I leave the time budget alone. With a budget, the number of slices in a frame depends on a clock, and that choice belongs to `Preparation` more than to the bar. I also bound the slices per frame from above rather than demanding exactly one, because a frame with no work left does none. The load having to arrive within the frame limit already shows that the queued work gets done.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/EngineFixture.h"
+#include "engine/core/Preparation.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "platform/HeadlessAppServices.h"
@@ -15,11 +16,27 @@
 constexpr double kFrame = enginetest::EngineHarness::kFrame;
 constexpr float kSlack = 1e-5F;
 
+// Preparation work that only counts down its slices.
+class CountedWork : public engine::PreparationTask {
+ public:
+  explicit CountedWork(int slices) : slices_(slices), left_(slices) {}
+  int slices() const override { return slices_; }
+  int slicesLeft() const override { return left_; }
+  void runSlice() override { --left_; }
+
+ private:
+  int slices_;
+  int left_;
+};
+
 // The loading screen's bar, kept across loads so that it can be watched after the game scene
-// has come; the game scene counts how often it is built.
+// has come; the game scene counts how often it is built. With `slices` above 0, that much work
+// is queued for the loading screen.
 struct LoadingScene {
-  LoadingScene(std::uint64_t seed, float startFill) : harness(seed) {
+  LoadingScene(std::uint64_t seed, float startFill, int slices = 0)
+      : work(slices), harness(seed) {
     engine::Engine& e = harness.engine();
+    if (slices > 0) e.preparation().add(work);
     e.scenes().add("Game", game::Loader::kGameSceneBuildIndex,
                    [this](engine::Engine&) { ++gameBuilds; });
     engine::World::BuildScope scope(e.world());
@@ -30,6 +47,7 @@
     e.keepOnLoad(bar);
   }
 
+  CountedWork work;  // before the harness: it must outlive the engine
   enginetest::EngineHarness harness;
   engine::Image* fill = nullptr;
   int gameBuilds = 0;
@@ -45,16 +63,24 @@
   struct Case {
     std::uint64_t seed;
     float startFill;
+    int slices = 0;
   };
-  for (const Case& c : {Case{1, 0}, Case{7, 0}, Case{99, 0}, Case{5, 0.3F}}) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", start " + std::to_string(c.startFill));
-    LoadingScene scene(c.seed, c.startFill);
+  for (const Case& c : {Case{1, 0}, Case{7, 0}, Case{99, 0}, Case{5, 0.3F}, Case{1, 0, 600},
+                        Case{7, 0, 60}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", start " + std::to_string(c.startFill) +
+                 ", slices " + std::to_string(c.slices));
+    LoadingScene scene(c.seed, c.startFill, c.slices);
     float previous = c.startFill;
     int fullAt = 0;
     int loadedAt = 0;
-    for (int frame = 1; frame <= 1800 && loadedAt == 0; ++frame) {
+    for (int frame = 1; frame <= 1800 + c.slices && loadedAt == 0; ++frame) {
+      const int left = scene.work.slicesLeft();
       scene.harness.step();
+      ASSERT_LE(left - scene.work.slicesLeft(), game::Loader::kSlicesPerFrame)
+          << "frame " << frame;
       const float now = scene.fill->fillAmount();
+      ASSERT_LE(now, scene.harness.engine().preparation().progress() + kSlack)
+          << "frame " << frame;
       ASSERT_GE(now, previous) << "frame " << frame;
       ASSERT_LE(now - previous, kFrame * game::Loader::kFillSpeed + kSlack) << "frame " << frame;
       if (now == 1.0F && fullAt == 0) fullAt = frame;
@@ -77,4 +103,23 @@
   }
 }
 
+TEST(LoaderTest, TheGameSceneWaitsForThePreparationAndTheBarNeverJumpsWhenItIsFinishedEarly) {
+  LoadingScene scene(1, 0, 3600);
+  scene.harness.step(1800);
+  // At most a slice a frame: half the work is still to do.
+  EXPECT_GE(scene.work.slicesLeft(), 1800);
+  const float held = scene.fill->fillAmount();
+  EXPECT_LE(held, 0.5F + kSlack);
+  EXPECT_EQ(scene.gameBuilds, 0);
+
+  scene.harness.engine().preparation().finish();
+  scene.harness.step(30);
+  EXPECT_LE(scene.fill->fillAmount() - held, 30 * kFrame * game::Loader::kFillSpeed + kSlack);
+  EXPECT_EQ(scene.gameBuilds, 0);
+
+  scene.harness.step(1800);
+  EXPECT_EQ(scene.fill->fillAmount(), 1.0F);
+  EXPECT_EQ(scene.gameBuilds, 1);
+}
+
 }  // namespace
